When a library exit test fails, its messages say too little about the host process. A host that dies with an access violation while it unloads the library is reported as "a step before the exit failed", which sends the reader to the wrong place. What the host prints is not part of any failure message, and it can be lost when the test's own output is redirected. The failures after the host has started should include what it printed, and a crash should be told apart from a failed step. The existing checks and the time limit must stay.

The test starts a host process, waits up to 60000 milliseconds for it, and then checks three things: that the process ended, that its exit code is 0, and that the share folder is gone. These are the right checks, but when one of them fails the messages carry very little. The first two name the way of leaving through exit.how, and gtest adds the compared values. Everything the host knew about its own failure stays outside the report.

The exit code check is the most misleading one. Any nonzero code gets the text "a step before the exit failed". Suppose the host hits an access violation while the library unloads. Windows then ends the process with 0xC0000005, so the check fails with the value 3221225477 and a message about an earlier step. Teardown is exactly what this test exists for, so a crash there is a likely kind of regression, and the message points away from it.

The second gap is the host's output. CreateProcessW gets FALSE for handle inheritance, and the startup structure sets nothing but its size. On an interactive console the host can still write to that console, but when the test runs with its output redirected, as a build server usually does, the host has no usable copy of that handle. I have not confirmed what the host prints, but a small program that returns a code for a failed step probably also writes a line about it, and that line would help most.

I want the output inside the gtest message and not merely next to it, so that it stays with the case that failed. Letting the host inherit the test's own stdout would be shorter, but the text would then be mixed into the surrounding output and absent from the message itself. So HostOutput opens a file with an inheritable handle, and the host receives that handle as both stdout and stderr. Because both are the same handle, they share one file position and cannot overwrite each other.

A pipe is the other obvious choice, and it fits badly here. The test blocks in WaitForSingleObject, so nobody would drain the pipe during the wait. A host that printed enough would block on a full pipe, and the test would then report a hang that it had caused itself. Avoiding that takes a reader thread. With a file the test can keep its simple wait and read the text afterwards.

The file goes into a TempFolder of its own, not into the base or appData folder that the host is given. The library works with those two, and an extra file there could disturb what the test checks. HostOutput closes its handle in its destructor body, before its TempFolder member is destroyed, so the test's own handle does not stand in the way of the removal. TempFolder ignores errors during removal, so a file that is still open would silently be left behind.

That matters after a timeout. TerminateProcess only starts the termination, and the present code goes straight on to the assertion, so the folders may be cleaned up while the host still holds files in them. With the output file the host now holds one more. I therefore wait again after terminating, for at most 10000 milliseconds, so that a process that refuses to go cannot block the test forever. The value in waited still comes from the first wait, so the verdict about the timeout does not change.

For the exit code I look at the top four bits. NTSTATUS errors from the system start with 0xC, so 0xC0000005 now gives "the host crashed with 0xC0000005" followed by exit.how and the output. A code of 2 still gives "a step before the exit failed", now with the host's output after it. A plain comparison with 0xC0000000 as lower bound would also catch 0xFFFFFFFF, which is what a program returning -1 produces, and that is not a crash. An abort usually ends with code 3 and still counts as a failed step, but any text it prints to stderr is now in the message.

There are limits to what the file can hold. If the host writes to a buffered stdout and is terminated after a timeout, whatever is still in its buffer is lost, whereas stderr is normally unbuffered and survives. An empty file is reported as "the host printed nothing", so the reader can tell silence from a missing report. Setting STARTF_USESTDHANDLES means that all three standard handles are taken from the structure, so I pass the test's own stdin along. If the output file cannot be created, the test stops with the error code before it starts the host.

On a passing run the conditions are the same as before: the first wait succeeds, the code equals 0 and the folder is gone. The text file is read only when an assertion fails, because gtest evaluates the streamed operands only then. No separate test of the messages seems worthwhile, but I would check them once by making the host return a nonzero code and once by letting it crash.

@@ -3,14 +3,17 @@
 // the libraries, so the library's teardown may not wait for its connection
 // threads then. Each case runs a small host (exit_child/) that loads
 // vantryserver.dll, keeps one client connected and leaves in one way; the
-// test bounds its wait for the process.
+// test bounds its wait for the process. What the host prints goes to a file
+// and from there into the failure messages.
 #include "support/windows_header.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "win32_test_support.h"
@@ -30,6 +33,36 @@
 
 class LibraryExitTest : public ::testing::TestWithParam<ExitCase> {};
 
+// What the host prints, in a file of its own. A pipe would have to be drained
+// during the wait, or a full one would hold up the host.
+class HostOutput {
+public:
+    HostOutput() : path_(folder_.Path() / "output.txt") {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HostOutput() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+
+    HANDLE File() const { return file_; }
+
+    // The last part of a failure message.
+    std::string Text() const {
+        std::ifstream in(path_);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return text.empty() ? "\nthe host printed nothing" : "\nthe host printed:\n" + text;
+    }
+
+private:
+    TempFolder folder_;
+    fs::path path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // Owns the handles of a started process.
 struct ChildProcess {
     PROCESS_INFORMATION info{};
@@ -40,6 +73,17 @@
 };
 
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// What a nonzero exit code means. Windows ends a crashed process with an
+// NTSTATUS error (0xC.......); any other code is taken as the host's own.
+std::string Failure(DWORD code) {
+    std::ostringstream text;
+    if ((code & 0xF0000000u) == 0xC0000000u)
+        text << "the host crashed with 0x" << std::hex << std::uppercase << code;
+    else
+        text << "a step before the exit failed";
+    return text.str();
+}
 
 TEST_P(LibraryExitTest, TheHostProcessEndsWithAClientStillConnected) {
     const ExitCase& exit = GetParam();
@@ -57,20 +101,31 @@
     const fs::path library = fs::path(VANTRY_DLL_PATH).make_preferred();
     std::wstring command = Quoted(child) + L" " + Quoted(library) + L" " + Quoted(base.Path()) + L" " +
                            Quoted(appData.Path()) + L" " + exit.mode;
+    const HostOutput output;
+    ASSERT_TRUE(output.File() != INVALID_HANDLE_VALUE)
+        << "cannot create the file for the host's output: error " << GetLastError();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output.File();
+    startup.hStdError = output.File();
     ChildProcess process;
-    ASSERT_TRUE(CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    ASSERT_TRUE(CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &process.info))
         << "cannot start " << Utf8(child.wstring()) << ": error " << GetLastError();
 
     const DWORD waited = WaitForSingleObject(process.info.hProcess, 60000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.info.hProcess, 99);
-    ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the host never ended after " << exit.how;
+    if (waited != WAIT_OBJECT_0) {
+        // The temporary folders can be removed only once the host has let go of its files.
+        TerminateProcess(process.info.hProcess, 99);
+        WaitForSingleObject(process.info.hProcess, 10000);
+    }
+    ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the host never ended after " << exit.how << output.Text();
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process.info.hProcess, &code));
-    EXPECT_EQ(code, 0u) << "a step before the exit failed (" << exit.how << ")";
-    EXPECT_FALSE(fs::exists(base.Path() / "share")) << "the root local folder outlived the library";
+    ASSERT_TRUE(GetExitCodeProcess(process.info.hProcess, &code)) << output.Text();
+    EXPECT_EQ(code, 0u) << Failure(code) << " (" << exit.how << ")" << output.Text();
+    EXPECT_FALSE(fs::exists(base.Path() / "share")) << "the root local folder outlived the library" << output.Text();
 }
 
 const ExitCase kExitCases[] = {
